The timer tests swap the system clock for fake, manual and fast ones, but barely check that it comes back. After the fake and manual clocks nothing is checked. After the fast clock, a tick up to 1000 ms ahead still passes, so a leftover lead could go unnoticed and skew later tests. We want the tests to show that the real millisecond clock is back after each of these clocks, including when the fast one is ended by a rate of zero or less. An ordinary sleep on the system clock should also be shown to take its time.

The header makes two promises about going back to the real clock. A null argument to set_tick_source restores it, and so does a rate of 1 or less given to set_tick_rate. The tests rely on both for cleanup but hardly check either. TearDown calls set_tick_source(nullptr) and stops there, and the manual clock test ends with the same call right after expecting a tick of 14. If the restore did not work, the test that caused the trouble would still pass, and some later test would run on the wrong clock.

The fast clock test does check the restore, but loosely. After set_tick_rate(1) it expects current_tick() minus the earlier reading in after to be at most 1000. A fast clock gains a lead over the system clock while it runs, and a lead of a few hundred milliseconds fits easily under that bound. The check therefore rules out a tick that lies behind the reading or far ahead of it, but it does not show that the lead is gone, although its message says "the system clock again".

A tighter constant would be the obvious fix, but it trades one problem for another. With a bound of 5, say, a busy machine that pauses the process between the reading and the tick would fail the test for no good reason. What I want is a bound that grows with the real time that passes. The monotonic_ms helper already reads CLOCK_MONOTONIC in milliseconds, which is the clock the header names for current_tick. I can read it once before the tick and once after, and require the tick to lie between the two readings.

That becomes a small helper, expect_system_tick, so that each place where the system clock returns gets the same check. It cuts both readings to 32 bits and compares tick - before with after - before, all unsigned. The wrap of the tick then needs no special case. If before is 4294967295, the tick is 0 and after is 1, the check compares 1 with 2 and passes. A tick behind before gives a huge unsigned difference and fails, so one comparison covers both ends of the range. On failure the message prints all three values.

Numbers show the difference for the fast clock. Suppose the system clock reads 50000 throughout and the tick has wrongly kept a lead of 187, so it reads 50187. The present check computes 187, finds it no greater than 1000 and passes. The helper compares 187 with 0 and fails. If the process is paused for 1500 ms between the earlier reading and a correctly restored tick, the present check fails, whereas the helper does not look at that earlier reading and still passes.

The helper has to be defined before the fixture, because TearDown will call it. It needs monotonic_ms, which now stands after the manual clock test, so that function moves up with its body unchanged. A forward declaration would also work, but keeping the two together is easier to read. In TearDown the check comes after set_tick_source(nullptr), so every test on that fixture also verifies its own cleanup. A failure there is reported against the test that left the clock wrong.

The fast clock also needs a case for the other rates that end it. The header says 1 or less, and the present restore uses 1. I add a test that runs 1, 0 and -3, each time starting from a rate of 16 and sleeping 64 ms of the fast clock. That takes about 4 ms of real time, so the three rounds cost very little. After each restore it calls the helper and expects system_ms(64) to be 64, because waits timed by the system should no longer be scaled.

That test would prove little if the fast clock had gained nothing, so it first requires a lead. The order of the readings matters here. I read monotonic_ms first and current_tick second, because a pause between them can then only increase the lead. With the readings the other way round, a long pause could use it up and make the test flaky. At 16 times the pace, 4 ms of real time produce 64 ms of ticks, which is a lead of about 60. Requiring more than 0 therefore leaves plenty of room.

The last test takes two readings in a row and checks that they do not decrease. A clock that stands still would satisfy it, so I end it with the helper as well. I also add a test of sleep_ms on the system clock. It takes a monotonic reading, starts a Timer, sleeps 20 ms, reads the Timer and takes a second monotonic reading. The elapsed count must be at least 20 and no more than the difference between the two readings. Both ends of the Timer's interval lie inside the outer pair, so the upper bound needs no slack, and a slow machine widens both sides together.

I still have to check that the implementation converts CLOCK_MONOTONIC to milliseconds by truncation, as monotonic_ms does. It probably does, since the present fast clock check already requires the restored tick not to lie behind such a reading. The new checks otherwise rest on what the header states. I leave out timing a sleep of 0 or less on the system clock, because an upper bound on a call that should do nothing would depend on the scheduler.

@@ -9,10 +9,28 @@
 uint32_t fake_now = 0;
 uint32_t fake_tick() { return fake_now; }
 
+uint64_t monotonic_ms() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// The tick is the system clock's: it lies between two readings of that clock
+// taken around it. The differences are unsigned, right across a wrap.
+void expect_system_tick() {
+  const uint32_t before = static_cast<uint32_t>(monotonic_ms());
+  const uint32_t tick = current_tick();
+  const uint32_t after = static_cast<uint32_t>(monotonic_ms());
+  EXPECT_LE(tick - before, after - before) << before << " <= " << tick << " <= " << after;
+}
+
 class TimerTest : public testing::Test {
 protected:
   void SetUp() override { set_tick_source(fake_tick); }
-  void TearDown() override { set_tick_source(nullptr); }
+  void TearDown() override {
+    set_tick_source(nullptr);
+    expect_system_tick();
+  }
 };
 
 TEST_F(TimerTest, CountsAcrossAWrapOfTheClock) {
@@ -50,12 +68,7 @@
   advance_manual_tick(6);
   EXPECT_EQ(current_tick(), 14u);
   set_tick_source(nullptr);
-}
-
-uint64_t monotonic_ms() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+  expect_system_tick();
 }
 
 // A sleep covers its time on the fast clock, which runs rate times the
@@ -80,7 +93,22 @@
     EXPECT_EQ(system_ms(-1), -1);
     set_tick_rate(1);
     EXPECT_EQ(system_ms(200), 200);
-    EXPECT_LE(current_tick() - static_cast<uint32_t>(after), 1000u) << "the system clock again";
+    expect_system_tick();
+  }
+}
+
+// A rate of one or less ends the fast clock, and the lead it gained is gone.
+TEST(FastClock, RateOfOneOrLessRestoresTheSystemClock) {
+  for (int32_t rate : {1, 0, -3}) {
+    SCOPED_TRACE(rate);
+    set_tick_rate(16);
+    sleep_ms(64);
+    // The system clock is read first: a pause in between only adds to the lead.
+    const uint32_t system = static_cast<uint32_t>(monotonic_ms());
+    EXPECT_GT(static_cast<int32_t>(current_tick() - system), 0);
+    set_tick_rate(rate);
+    expect_system_tick();
+    EXPECT_EQ(system_ms(64), 64);
   }
 }
 
@@ -89,6 +117,17 @@
   uint32_t a = t.Get(), b = t.Get();
   EXPECT_LE(static_cast<int32_t>(a), static_cast<int32_t>(b));
   EXPECT_GE(static_cast<int32_t>(a), 0);
+  expect_system_tick();
+}
+
+TEST(Timer, SleepOnTheSystemClockTakesItsTime) {
+  const uint64_t before = monotonic_ms();
+  Timer t;
+  sleep_ms(20);
+  const uint32_t elapsed = t.Get();
+  const uint64_t after = monotonic_ms();
+  EXPECT_GE(elapsed, 20u);
+  EXPECT_LE(elapsed, after - before);
 }
 
 }  // namespace
